The media damage tests check warnings and statistics through raw string positions: `find` results compared with `npos`, offsets into `substr`, and newlines glued on to test for a line start. The reader has to redo that arithmetic to learn what is checked, and it hides gaps: an empty error output counts as one line, and a blank statistics row counts as an undamaged frame.

Make these checks speak of lines, rows and frame runs directly. Keep what they demand today, except that those two empty cases should fail.

These tests run the command and then read two kinds of text: its standard error, which `RunCadenzo` returns as one string, and the statistics files it writes. The questions asked of that text are simple. Does a line start with this warning, is there exactly one line, which frames are named, and which rows are marked? The present code answers them with character positions, so each reader has to translate positions back into the question.

The warning check is the mildest case. It puts a newline before `warned.err` and another before `warning`, and then searches for one in the other. The extra newline on `warned.err` exists so that a warning on the first line is found as well. The trick is correct, but what it means is that some line starts with the warning, and C++20 can say that with `starts_with`. The tests already use `ends_with`, so the language version is no obstacle.

The one-line check on `strict.err` hides a real gap. It compares `find('\n')` with `size() - 1`. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. An empty error output therefore passes as one line. The next expectation, which looks for "(--strict)", would still fail the test, but the line check itself would be claiming something false.

`FramesSaid` has the densest arithmetic. It finds ": frame", finds " came from " after it, cuts out the span between them, and then skips to the first space after position 2 to drop the word "frame" or "frames". The literal 2 is the length of the colon and the space. After that it reads comma-separated runs from a stream and searches each one for a dash, with `npos` standing for a single frame.

The statistics test walks the CSV with `getline`, counts rows by hand, takes the last column with `rfind` plus 1 and the first with `find`. On a blank line, `rfind` returns `npos`, adding 1 gives 0, and the last column comes out as the empty string, which the check accepts as an undamaged frame. A blank line also raises `rows`, the count that must exceed the number of marked frames.

Most of this needs a single operation, which is cutting text at a separator. I add a small `Split` built on `std::getline`, so a newline at the end of the text closes the last line and does not open an empty one. With it, the error output and the CSV become vectors of lines, and the frame list becomes a vector of runs. `HasLineStarting` sits on top of it for the warning check.

Using `Split` for the CSV columns as well is tempting, but it would be wrong. A row such as "13,0.5," has an empty last column, and because `getline` semantics drop a trailing empty piece, the last piece would be "0.5". I ask the row directly instead: it ends with ",damaged" or it ends with a comma. That is exactly the distinction the test cares about, and it needs no column positions. `FramesMarked` holds this loop, so that the frames marked in the file and the frames named in the warning each come from one function.

For the sentence in the warning I use a regular expression, ": frames? (.*?) came from ", because it shows the expected wording in one piece and covers both singular and plural. I could also match the numbers with a regular expression, but an iterator over matches silently skips anything that is not a number. `std::stoll` on each run throws on a piece without a number, as it does today, so a malformed list still fails loudly.

Take an error line that ends in ": frames 3, 7-9 came from " and some further words. Today the cut gives ": frames 3, 7-9", the skip to the space leaves "3, 7-9", and the runs "3" and " 7-9" produce 3, 7, 8 and 9. In the new form the capture is "3, 7-9" at once, and `Split` gives the same two runs. For " 7-9", `std::stoll` skips the space and stops at the dash, which gives 7, and the last piece after splitting at the dash gives 9. For "3" both values are 3, so the single frame needs no branch.

The order of those two conversions matters. `Split` returns an empty vector for an empty string, and calling `back()` on that would be undefined behaviour. The first conversion reads the run itself, and `std::stoll` throws on an empty string, so the second one is never reached in that case. If the sentence is missing altogether, the function still returns an empty vector, and the test already asserts that the result is not empty.

For the one-line check, counting the lines alone would be weaker than today, because text without its final newline also splits into one line. I therefore expect one line and also a newline at the end. The text "error\n" passes under both forms, "a\nb\n" fails under both, and "error" without its newline fails under both. The empty string passes today and fails in the new form, since it has no lines.

In the statistics test the header has to be taken off before the rows are read, so I assert that there is a first line before touching `front()` or calling `subspan(1)`. For the rows "12,0.5,damaged" and "13,0.5," both forms mark 12 and accept 13. `std::stoll` on a whole row stops at the first comma, so it yields the frame in the first column. A blank row has neither ending and now fails the expectation. The row count becomes the size of the span, and the comparison with the number of marked frames stays strict.

The JSON count is the last hand-written search, a loop that spells the same literal twice and moves on by `at + 1`. Collecting the matches of `"damaged":true` gives the same number, because the pattern cannot overlap itself. The match objects refer into `text`, which is a named local that outlives them. Comparing `size()` with `size()` also keeps both sides unsigned.

No new test case is needed, since these are the tests and every existing question is still asked. What has to hold is that they pass against the command as it stands. The two stricter points depend on the command writing a message under `--strict`, which the "(--strict)" expectation already requires, and on the CSV having no blank rows, which is probably so for a file with one row per frame. The new headers are `<algorithm>`, `<regex>` and `<span>`, and `<sstream>` stays because `Split` uses it.

@@ -3,6 +3,9 @@
 // written as it is; --strict makes the damage an error with nothing written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
+#include <span>
 #include <sstream>
 
 #include "tests/support/command_fixtures.h"
@@ -29,6 +32,22 @@
   WriteFile(path, content);
 }
 
+// The pieces of `text` between `separator`s; a separator at the very end
+// closes the last piece and opens no empty one, as a file's last newline.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+  return pieces;
+}
+
+// Whether a line of `text` starts with `start`.
+bool HasLineStarting(const std::string& text, const std::string& start) {
+  const std::vector<std::string> lines = Split(text, '\n');
+  return std::any_of(lines.begin(), lines.end(),
+                     [&start](const std::string& line) { return line.starts_with(start); });
+}
+
 struct Damaged {
   const char* name;
   const char* input;
@@ -48,14 +67,15 @@
   const CommandRun warned = RunCadenzo({"-q", in.string(), out.string()});
   EXPECT_EQ(warned.status, 0) << warned.err;
   const std::string warning = "cadenzo: warning: " + in.string() + ": " + damaged.warning;
-  EXPECT_NE(("\n" + warned.err).find("\n" + warning), std::string::npos) << warned.err;
+  EXPECT_TRUE(HasLineStarting(warned.err, warning)) << warned.err;
   EXPECT_TRUE(fs::exists(out));
   fs::remove(out);
 
   const CommandRun strict = RunCadenzo({"-q", "--strict", "--stats", (folder / "s.csv").string(), in.string(),
                                         out.string()});
   EXPECT_EQ(strict.status, 1);
-  EXPECT_EQ(strict.err.find('\n'), strict.err.size() - 1) << "one line: " << strict.err;
+  EXPECT_EQ(Split(strict.err, '\n').size(), 1u) << "one line: " << strict.err;
+  EXPECT_TRUE(strict.err.ends_with('\n')) << "a whole line: " << strict.err;
   EXPECT_NE(strict.err.find("(--strict)"), std::string::npos) << strict.err;
   EXPECT_EQ(folder.Files(), std::vector<std::string>{damaged.input});
 }
@@ -85,19 +105,28 @@
 
 // The frames of "frames 3, 7-9 came from ..." (or "frame 3 came ...").
 std::vector<int64_t> FramesSaid(const std::string& err) {
-  const size_t start = err.find(": frame");
-  const size_t end = err.find(" came from ", start);
+  static const std::regex sentence(": frames? (.*?) came from ");
   std::vector<int64_t> frames;
-  if (start == std::string::npos || end == std::string::npos) return frames;
-  std::string list = err.substr(start, end - start);
-  list = list.substr(list.find(' ', 2) + 1);
+  std::smatch said;
+  if (!std::regex_search(err, said, sentence)) return frames;
+  const std::string list = said.str(1);
   EXPECT_EQ(list.find("more"), std::string::npos) << "every frame named: " << list;
-  std::istringstream runs(list);
-  for (std::string run; std::getline(runs, run, ',');) {
-    const size_t dash = run.find('-');
-    const int64_t first = std::stoll(run.substr(0, dash));
-    const int64_t last = dash == std::string::npos ? first : std::stoll(run.substr(dash + 1));
+  for (const std::string& run : Split(list, ',')) {
+    const int64_t first = std::stoll(run);  // stops at the dash, if there is one
+    const int64_t last = std::stoll(Split(run, '-').back());
     for (int64_t frame = first; frame <= last; ++frame) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The frames of the statistics rows whose last column says "damaged"; in
+// the other rows that column is empty.
+std::vector<int64_t> FramesMarked(std::span<const std::string> rows) {
+  std::vector<int64_t> frames;
+  for (const std::string& row : rows) {
+    const bool damaged = row.ends_with(",damaged");
+    EXPECT_TRUE(damaged || row.ends_with(',')) << row;
+    if (damaged) frames.push_back(std::stoll(row));  // the frame is the first column
   }
   return frames;
 }
@@ -115,30 +144,21 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::vector<int64_t> said = FramesSaid(run.err);
   ASSERT_FALSE(said.empty()) << run.err;
-  std::istringstream lines(ReadFile(folder / "s.csv"));
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_TRUE(line.ends_with(",damaged")) << line;
-  std::vector<int64_t> marked;
-  size_t rows = 0;
-  while (std::getline(lines, line)) {
-    ++rows;
-    const std::string last = line.substr(line.rfind(',') + 1);
-    EXPECT_TRUE(last.empty() || last == "damaged") << line;
-    if (last == "damaged") marked.push_back(std::stoll(line.substr(0, line.find(','))));
-  }
+  const std::vector<std::string> lines = Split(ReadFile(folder / "s.csv"), '\n');
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.front().ends_with(",damaged")) << lines.front();
+  const std::span<const std::string> rows = std::span<const std::string>(lines).subspan(1);
+  const std::vector<int64_t> marked = FramesMarked(rows);
   EXPECT_EQ(marked, said);
-  EXPECT_GT(rows, marked.size());
+  EXPECT_GT(rows.size(), marked.size());
 
   const CommandRun json = RunCadenzo({"-q", "--stats", (folder / "s.json").string(), in.string(),
                                       (folder / "out.y4m").string()});
   ASSERT_EQ(json.status, 0) << json.err;
   const std::string text = ReadFile(folder / "s.json");
-  size_t count = 0;
-  for (size_t at = text.find("\"damaged\":true"); at != std::string::npos; at = text.find("\"damaged\":true", at + 1)) {
-    ++count;
-  }
-  EXPECT_EQ(count, said.size());
+  const std::regex mark(R"("damaged":true)");
+  const std::vector<std::smatch> marks(std::sregex_iterator(text.begin(), text.end(), mark), std::sregex_iterator());
+  EXPECT_EQ(marks.size(), said.size());
 
   const CommandRun overridden = RunCadenzo({"-q", "--overrides", (folder / "s.csv").string(), in.string(),
                                             (folder / "again.y4m").string()});
